When the carried balances are read from the monthly summary, the three narrowing texts of the journal filter (bank, category, counterpart) are examined twice: once to refuse a combination of them, once to pick the summary's dimension. The two lists must agree, and nothing enforces it. State the rule in one place, so that the refusal and the choice cannot drift apart. The figures and the refused filters stay the same.

At present `calcola` asks the same question twice. It first counts how many of `f.banca`, `f.categoria` and `f.controparte` are not empty, in `testi`, and gives up with `std::nullopt` when the count is above 1. A few lines later an `else if` chain tests the same three fields again, to set `dim` to "B", "G" or "C" and to copy the matching text into `testo`; with no text, `dim` stays "T". The chain is only right because the count has already excluded two texts at once. If someone added a field to the chain and forgot the count, the first match would win and the other text would be silently dropped. The balance would then cover more movements than the filter asks for.

I want one function that answers both questions: which dimension of the summary serves the filter, or none. `dimensione` starts from "T" with an empty text and walks a small array that pairs each dimension code with its filter field. It skips empty texts, takes the first one it finds, and returns `std::nullopt` as soon as it meets a second. The state it needs is already in the result: `d.testo` is empty until a text has been taken, because only non-empty texts are ever assigned, so no separate counter is needed. Keeping the count and merely putting the fields in a shared array would still leave two passes that depend on each other.

Take a filter with `banca` "Roma" and the other two texts empty. Today `testi` is 1, and the chain sets `dim` to "B" and `testo` to "Roma"; the new function returns that same pair. With `banca` "Roma" and `categoria` "Affitto", `testi` is 2 today and `calcola` returns `std::nullopt`. In the new loop "Roma" is taken first, then "Affitto" finds `d.testo` already filled, and the result is again `std::nullopt`. Callers rely on that empty result to fall back to summing the movements, so it has to stay exactly as it is.

In `calcola` I bind the result to the names `dim` and `testo`, so the condition on "VALORE" reads as before, and the later use of `dim` as a statement parameter should need no change. Both names become const, which is harmless as long as they are only read after this point. The binding refers into `scelta`, a local of the function, so it stays valid until `calcola` returns. The check on the start date and on `f.operazione` remains in front, since it has nothing to do with the choice of a dimension.

A test should pin down the four accepted cases, no text and each of the three alone, by comparing the figures with `SaldiPNota::sommaDeiMovimenti` for the same filter. It should also check that each pair of texts, and all three together, give an empty result. The pairs matter most, because the refusal now happens inside the loop and must not depend on which two fields are filled.

@@ -19,6 +19,29 @@
     return true;
 }
 
+// A dimension of the summary and the text its values must contain (empty: no condition).
+struct Dimensione {
+    QString dim, testo;
+};
+
+// The dimension that answers the filter's texts, "T" where it has none; nothing when it has more
+// than one, since the summary keeps no sums for a combination of them.
+std::optional<Dimensione> dimensione(const FiltroPNota &f)
+{
+    const Dimensione possibili[] = {{QStringLiteral("B"), f.banca},
+                                    {QStringLiteral("G"), f.categoria},
+                                    {QStringLiteral("C"), f.controparte}};
+    Dimensione d{QStringLiteral("T"), QString()};
+    for (const Dimensione &p : possibili) {
+        if (p.testo.isEmpty())
+            continue;
+        if (!d.testo.isEmpty())
+            return std::nullopt;
+        d = p;
+    }
+    return d;
+}
+
 // The row of one statement, read with `leggi`; false when the engine refuses it (the balances are
 // then summed from the movements) or `leggi` does.
 template <typename F>
@@ -38,19 +61,13 @@
 {
     if (!f.inizio.isValid() || !f.operazione.isEmpty())
         return std::nullopt;
-    const int testi = int(!f.banca.isEmpty()) + int(!f.categoria.isEmpty()) + int(!f.controparte.isEmpty());
-    if (testi > 1)
+    const std::optional<Dimensione> scelta = dimensione(f);
+    if (!scelta)
         return std::nullopt;
 
     // The dimension and the months go first, compared exactly so that the summary's index
     // (DIM, PERIODO, VALORE) finds them; the text is then matched as the list matches it.
-    QString dim = QStringLiteral("T"), testo;
-    if (!f.banca.isEmpty())
-        dim = QStringLiteral("B"), testo = f.banca;
-    else if (!f.categoria.isEmpty())
-        dim = QStringLiteral("G"), testo = f.categoria;
-    else if (!f.controparte.isEmpty())
-        dim = QStringLiteral("C"), testo = f.controparte;
+    const auto &[dim, testo] = *scelta;
     Filtro altre;
     if (!testo.isEmpty())
         altre.contiene(QStringLiteral("VALORE"), testo);
